The screenshot tool gives each page of the tab panel a single pass of pending events before it takes the picture. The statistics page gets its figures from a worker, so its picture can show a table that is still being computed, and the run still reports success. The picture should be taken only once the requested statistics have arrived. If they do not arrive within a reasonable time, the tool should say so, write no picture for that page and fail. A long wait on a page must not be reported as the main window failing to open.

SavePages selects a page with setValue, calls QCoreApplication::processEvents() once, and then grabs the frame widget. That is enough for a page whose change handler fills it on the spot, because one pass delivers the events already in the queue. It is not enough for a page whose content comes from another thread.

The statistics page is that case. Window1 hands its requests to a worker and takes the result back on the UI thread, and StatisticsPending() says how many requests still await their result. If the worker has not finished when the single processEvents() returns, the result is not yet in the queue. The grab then shows the page as it stands in the middle of the computation. save() succeeds all the same, so saved stays true and nothing tells the user that window1-page2.png is unfinished. Whether this happens depends on how quickly the worker finishes, so the same command can give a good picture on one run and a bad one on the next.

Since the window already publishes the count, I wait on it instead of guessing a fixed delay. A fixed sleep would slow down every page and could still be too short on a loaded machine. I also don't want to special-case the page number: the helper, WaitForStatistics, runs for every page and returns after its first processEvents() when nothing is pending. The cost for the other pages therefore stays at the one pass they get now.

Inside the helper I alternate a 10 ms sleep with processEvents(). The event pass is essential, because the result is delivered on the UI thread and the count could not fall if this thread only slept. A nested QEventLoop would also work, but it returns immediately once the application has been asked to quit, which would turn the wait into a busy loop. The processEvents(flags, maxtime) overload does not block for new events either, so it would need the sleep anyway. The first processEvents() comes before the first look at the count, so a request that is started from a queued event is probably counted too.

The wait needs a limit, or a worker that never answers would hang the tool. I use 30 seconds per page, the same figure as the existing limit for the window to open. When it expires, the page is skipped with a message on stderr and saved becomes false, so SavePages returns false and the exit status is 1. Writing the half-filled picture anyway would keep the very defect I am removing. The loop goes on to the remaining pages, just as it does after a failed save.

Waiting longer exposes a second problem. The 30-second single shot in main is never cancelled: it prints "the main window did not open" and quits whenever it fires while the program is running. Today the pages are saved so quickly that it hardly matters, but now processEvents() can deliver it in the middle of a wait. The poll timer is stopped just before SavePages is called, so poll.isActive() tells the two situations apart. The single shot now returns without doing anything when poll is no longer active. poll is declared earlier in main and lives until main returns, so capturing it by reference is safe.

Take the statistics page with one request pending after the first event pass, and a worker that needs 200 ms. Under the present lines the grab happens immediately, with the count still at 1. Under the new lines the loop sleeps and processes events until the result is delivered and the count is 0, and then grabs the finished page. If the count stays at 1 for 30 seconds, stderr gets "page 2: the statistics did not arrive", no window1-page2.png is written by that run, and the status is 1. For a page with nothing pending, both versions make one event pass and grab.

A check on the tool should run it on an empty output folder and expect status 0 and one PNG for each page, with the statistics picture showing figures in its table. The timeout path is harder to reach from outside, because it needs a worker that never answers, so I would verify it by temporarily shortening the limit. An output folder that is reused may still hold an older picture for a skipped page, which is why the failing exit status matters.

@@ -1,6 +1,8 @@
 // Screenshots of the main window: runs the real start-up on a temporary
 // application folder, waits for the main window, then saves one PNG of the
-// whole window per page of its tab panel.
+// whole window per page of its tab panel, taken once the statistics asked for
+// have arrived. A page whose statistics do not arrive in time gets no picture,
+// and the run fails.
 //
 //     brisko_screenshots <output folder> [IT|EN]   (English by default)
 #include "core/app.h"
@@ -9,14 +11,35 @@
 #include "main_window/window1.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// How long a page may wait for its statistics, in milliseconds.
+constexpr int kStatisticsWait = 30000;
+
+// Handles the events a page switch left, then waits until no statistics
+// request is pending: a worker computes the figures, and its result comes
+// back as an event of this thread. False when the wait took too long.
+bool WaitForStatistics(const Window1& window)
+{
+    const QDeadlineTimer deadline(kStatisticsWait);
+    QCoreApplication::processEvents();
+    while (window.StatisticsPending() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 bool SavePages(Window1& window, const QDir& folder)
 {
@@ -24,7 +47,11 @@
     fw::TabPanel* tabs = window.TabPanel1();
     for (int page = 0; page < tabs->pageCount(); ++page) {
         tabs->setValue(page);
-        QCoreApplication::processEvents();
+        if (!WaitForStatistics(window)) {
+            std::fprintf(stderr, "page %d: the statistics did not arrive\n", page);
+            saved = false;
+            continue;
+        }
         const QString path = folder.filePath(QString("window1-page%1.png").arg(page));
         if (window.frameWidget()->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
@@ -76,6 +103,10 @@
     poll.start();
     // The splash shows for 2.5 s before the main window opens.
     QTimer::singleShot(30000, &qt, [&] {
+        // The poll stops once the window is open: its pages are being saved,
+        // and each of them has a time limit of its own.
+        if (!poll.isActive())
+            return;
         std::fprintf(stderr, "the main window did not open\n");
         app.quit();
     });
